The chime generator always writes its sound at one fixed loudness: the loudest moment sits at 45 percent of full scale. Anyone who wants a gentler or more insistent alarm has to change the source and rebuild the tool. Let the caller give the loudness on the command line, as an optional argument after the output file: a whole percentage of full scale from 1 to 100. Anything else given there should be refused with a clear message and exit status 2, before any file is written. Running with just the output file must produce the same sound as today.

The loudness of the chime is decided by one compile-time constant, level, which is 0.45 and is described as the share of full scale for the loudest moment. When the samples are written, each one is divided by peak, multiplied by level and then by 32767. Because of the division by peak, level alone determines how loud the finished file is. The command line offers no way to reach it: main accepts exactly one argument, and any other count prints the usage line and returns 2.

An alarm sound is the kind of thing people want to tune by ear, so this is the parameter most worth opening up. The samples are already normalised to the peak, so a different loudness needs no change to the synthesis. It only needs a different factor at the point where samples become 16-bit integers. Decay, attack and the partials shape the character of the bell, and they can stay as constants.

I considered taking a fraction such as 0.45, to match the present constant. A whole percentage is easier to type, and it has a simple valid range of 1 to 100. It also avoids questions about decimal separators and values such as nan. Zero is left out because it would give a silent alert, which is almost certainly a mistake. The upper bound matters more: above 100 percent the scaled peak would no longer fit in std::int16_t, and the conversion would wrap into loud distortion.

The default has to reproduce today's output exactly. I keep it as the integer 45 and divide by 100.0 just before the samples are written. Both operands are exact in a double, so the quotient is the double nearest to 0.45, which is also what the literal 0.45 gives. The scaling expression keeps its form and order, so a run with only the output file computes the same samples as before.

For parsing I prefer std::from_chars to std::atoi, because atoi would read "80x" as 80 and "loud" as 0 without complaint. With from_chars I can require that the conversion succeeds and that it consumes the whole text, and then check the range. An empty argument fails the conversion, "80%" leaves a character over, "-5" parses but falls below 1, and a number too large for an int comes back as an error. A leading plus sign is also refused, which is acceptable for a build tool.

Take OUT.wav with 80 as an example. At present argc is 3, so the program prints its usage and returns 2 without producing a sound. Afterwards the factor is 0.8, and the loudest sample has a magnitude of 26214, since 0.8 times 32767 is 26213.6 before rounding. With OUT.wav alone, the loudest sample has a magnitude of 14745 both before and after. With 100 it is 32767, which still fits in the signed 16-bit range.

A bad percentage deserves its own message, because repeating the usage line would not tell the caller which argument was wrong. The message names the accepted range and quotes the text that was given, and the exit status is 2, as for a wrong argument count. The check runs at the top of main, well before the output stream is opened with std::ios::trunc, so a typing mistake cannot wipe an existing file. The usage text also has to describe the new argument and its default, and I print that default from the constant so the two cannot drift apart. The comment at the top of the source should mention the argument too.

A test should pin down that a run without the percentage gives a file identical to the present one, and that passing 45 explicitly gives the same bytes. It should also check the largest sample magnitude at 1 and at 100, which should be 328 and 32767. Finally, 0, 101, "80%" and an empty string should each return 2 and leave an existing output file untouched.

@@ -1,12 +1,17 @@
 // Writes the built-in alarm alert: a soft two-note bell chime ("ding-dong", E6 then C6) as a
 // 16-bit PCM mono wave file. The quiet tail keeps a looping alarm from sounding like one long tone.
+// An optional second argument sets how loud the loudest moment is, in percent of full scale.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,7 +28,7 @@
 constexpr double partials[][2] = {{1.0, 1.0}, {2.0, 0.30}, {3.0, 0.10}, {4.2, 0.05}};
 constexpr double decay = 0.32;   // seconds to fall to 1/e
 constexpr double attack = 0.004; // seconds, so the note starts without a click
-constexpr double level = 0.45;   // of full scale, for the loudest moment
+constexpr int defaultLevel = 45; // percent of full scale, for the loudest moment
 
 double noteAt(const Note& note, double t)
 {
@@ -43,13 +48,39 @@
         out.push_back(char((value >> (8 * i)) & 0xFF));
 }
 
+// Reads a whole percentage from 1 to 100. More than 100 would not fit in a 16-bit sample.
+std::optional<int> parsePercent(std::string_view text)
+{
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (percent < 1 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.wav\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: %s OUT.wav [LEVEL]\n"
+                     "LEVEL: loudest moment in percent of full scale, 1 to 100 (default %d)\n",
+                     argv[0], defaultLevel);
         return 2;
+    }
+    int levelPercent = defaultLevel;
+    if (argc == 3) {
+        const std::optional<int> parsed = parsePercent(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "%s: LEVEL must be a whole number from 1 to 100, not \"%s\"\n",
+                         argv[0], argv[2]);
+            return 2;
+        }
+        levelPercent = *parsed;
     }
     const int count = int(sampleRate * length);
     std::vector<double> wave(count);
@@ -77,6 +108,7 @@
     putLittleEndian(out, 16, 2);             // bits per sample
     out += "data";
     putLittleEndian(out, dataBytes, 4);
+    const double level = levelPercent / 100.0;
     for (double sample : wave)
         putLittleEndian(out, std::uint16_t(std::int16_t(std::lround(sample / peak * level * 32767))), 2);
 
